Saving without the dialog writes the scheme straight into the file it was loaded from or last saved to, even when that file's scheme has been changed elsewhere in the meantime, for example by a second running window. Those colours are then lost without a word. In that case the save should open the usual save dialog, so the user can pick another name or knowingly replace the file. If the scheme in the file is unchanged, or the file has been deleted, saving should stay as direct as it is now.

saveInPlace looks at one thing only: whether m_dlSave.options.fileName is empty. If it is empty, it goes through PaletteSpeichern; otherwise it calls writeTo with that name. writeTo opens the file as an IniFile, puts the current snapshot into it and saves. Nothing on this path asks whether the scheme in the file is still the one the program last read or wrote. PaletteLaden does not help either, because it hands the slots to m_scheme and keeps only the path.

A concrete case shows the loss. A file holds colour 255 in slot 1, and PaletteLaden loads it. Another program then stores 65280 in slot 1 of the same file. The user changes slot 2 here and saves without the dialog. Today the file name is not empty, so writeTo runs at once and slot 1 in the file goes back to 255. With the new check, the file's scheme no longer matches what was loaded, so PaletteSpeichern runs instead and 65280 stays in the file until the user decides.

The program therefore has to remember what it last saw in a file. I compare the scheme, not the modification time or the raw bytes. A save keeps everything in the INI file that is not a scheme key, so a section added by hand is not at risk and should not interrupt the user. If the same file only gains a foreign section, writeTo runs directly before and after this change. A touched timestamp with the same colours likewise causes no dialog.

For the comparison I write the slots into an empty IniFile and take its bytes. That gives one fixed form for any scheme, independent of the layout of the real file, and it is a plain QByteArray. The memory belongs to the individual SchemeFiles object, and I want to leave the class declaration alone, so a dynamic property holding a QVariantHash fits well. A function-level static would be shorter, but it would share the memory between windows. Then one window's save would hide its change from another window in the same process, which is exactly the kind of overwrite this is meant to catch.

The hash is keyed by path instead of holding only the latest file. The save dialog's options are reachable from outside through saveDialog(), and loading is recorded in the undo history, so the file name can probably return to an earlier one. With one entry per path, the check then uses the scheme last seen in that very file. A path with no entry gives no basis for a comparison, so it is written directly as today.

When the scheme has changed, I reuse the save dialog and do not add a yes/no question. The dialog already asks before it replaces an existing file, and it also offers another name, which a yes/no box would not. It needs no new text to translate either. The drawback is that the dialog does not say why it appears. I accept that, because the user still has to confirm the replacement. If the user cancels, nothing is written and the remembered scheme stays as it was, so the next direct save brings the dialog up again.

Missing files need care in both directions. If the target has been deleted, there is nothing to lose, so changedSinceSeen returns false and the file is written anew. PaletteLaden also accepts a name with no file behind it, and readSchemeSlots then gives an empty scheme, which is remembered. If a file with colours appears under that name before the first save, it differs from the empty scheme and the dialog opens.

After a save I read the file back and remember that, not the snapshot. Info texts and wide colours may come back from disk slightly different from what is in memory, and remembering the snapshot could then make the program suspect its own save. This also happens when the save fails. The user may have just chosen an existing file in the dialog and confirmed replacing it. Without a fresh entry, the next direct save could compare that file with an older one and ask again for no reason. The error box and fileUsed keep their conditions: the box on failure, the signal on success.

Tests should pin down four cases: a scheme changed from outside leads to the dialog, and cancelling leaves the file's bytes alone; an added foreign section leads to no dialog and survives the save; a deleted file is written again without a dialog; and two direct saves in a row, with an info text and a wide colour in the scheme, never open the dialog. The comment on saveInPlace in the class declaration promises a save without a dialog, so it should mention this exception when that header is next touched.

@@ -5,9 +5,44 @@
 #include "platform/platform.h"
 #include "rules/schemeformat.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace Tintara {
+
+namespace {
+
+// The property of a SchemeFiles that keeps, by path, the scheme it last saw in each file.
+constexpr char seenSchemesProperty[] = "seenSchemes";
+
+// A scheme in one fixed form, whatever else its file holds and in whatever order.
+QByteArray schemeText(const SchemeSlots& scheme)
+{
+    IniFile ini;
+    writeSchemeSlots(ini, scheme);
+    return ini.toBytes();
+}
+
+void noteSeen(QObject& files, const QString& path, const SchemeSlots& scheme)
+{
+    QVariantHash seen = files.property(seenSchemesProperty).toHash();
+    seen.insert(path, schemeText(scheme));
+    files.setProperty(seenSchemesProperty, seen);
+}
+
+// Whether the file at `path` now holds another scheme than the one last seen there. A file that is
+// gone, or was never seen, does not count as changed; nor do sections that are no part of a scheme.
+bool changedSinceSeen(const QObject& files, const QString& path)
+{
+    const QVariantHash seen = files.property(seenSchemesProperty).toHash();
+    const auto known = seen.constFind(path);
+    if (known == seen.constEnd() || !QFileInfo::exists(path))
+        return false;
+    return known->toByteArray() != schemeText(readSchemeSlots(IniFile(path)));
+}
+
+} // namespace
 
 SchemeFiles::SchemeFiles(SchemeSwatches& scheme, const Platform& platform, QObject* parent)
     : QObject(parent)
@@ -45,7 +80,9 @@
         return;
     }
     const bool exists = QFileInfo::exists(path);
-    m_scheme.load(readSchemeSlots(IniFile(path)));
+    const SchemeSlots scheme = readSchemeSlots(IniFile(path));
+    m_scheme.load(scheme);
+    noteSeen(*this, path, scheme);
     m_dlSave.options.fileName = path;
     Q_EMIT loaded();
     if (exists)
@@ -69,17 +106,24 @@
 
 void SchemeFiles::saveInPlace()
 {
-    if (m_dlSave.options.fileName.isEmpty())
+    const QString path = m_dlSave.options.fileName;
+    // A scheme changed in the file meanwhile is not replaced unasked: the save dialog asks before
+    // it replaces a file, and offers another name.
+    if (path.isEmpty() || changedSinceSeen(*this, path))
         PaletteSpeichern();
     else
-        writeTo(m_dlSave.options.fileName);
+        writeTo(path);
 }
 
 void SchemeFiles::writeTo(const QString& path)
 {
     IniFile ini(path);
     writeSchemeSlots(ini, m_scheme.snapshot());
-    if (const auto error = ini.save())
+    const auto error = ini.save();
+    // Read back, as the file may keep a value in another form than the window. After a failed save
+    // too: the file at `path` is then the one the next save is compared with.
+    noteSeen(*this, path, readSchemeSlots(IniFile(path)));
+    if (error)
         m_platform.messages.showError(*error);
     else
         Q_EMIT fileUsed(path);
